The pattern tests compare pieces as text that keeps only six significant digits, although the values are first rounded to a billionth. A cut misplaced by a few hundred-thousandths therefore passes unnoticed. Make the comparison as exact as that rounding, and cover cuts that need the extra digits.

The lambda `round` in `Text` rounds each coordinate to a multiple of 1e-9, which absorbs the tiny residue of trigonometry. The `snprintf` call then formats the result with plain `%g`, which keeps six significant digits. That second, much coarser rounding decides what the tests can tell apart. A piece ending at 10.00004 is written as 10, so it matches an expectation of 10. An end at 1000.125 becomes 1000.12, and an expectation carrying the true value cannot even be written.

I keep the rounding and change the format to `%.15g`. For positions below a million, a multiple of 1e-9 has at most fifteen significant digits, so the format gives back exactly the decimal that `round` selects, without stray digits: 2.5 still prints as 2.5. Seventeen digits would print representation noise for a value such as 0.666666667. `%f` with nine decimals would keep the precision too, but every expected string in the table would need trailing zeros. Comparing the numbers with a tolerance would mean rewriting the table, which reads well as text.

The buffer has to grow as well. A `%.15g` conversion can take 22 characters, for instance with a negative value and a three-digit exponent. Four of them plus eight characters of punctuation and the terminator need 97 bytes, one more than the present 96, so I take 128.

The table then needs cases that fail if the digits are lost again. A square reaching to 10.00004 must give that end, where the present format gives 10. A square from 1000.125 to 1010.375 pins fractions on larger coordinates. A triangle whose slanted side meets y = 1 at two thirds must give 0.666666667, where the present format gives 0.666667; it also shows that the rounding to a billionth still applies. The existing expectations are short decimals that a correct cut reaches to well within a billionth, so they should hold unchanged.

@@ -50,9 +50,10 @@
   const auto round = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
   std::string text;
   for (const PatternPiece& p : pieces) {
-    char line[96];
-    std::snprintf(line, sizeof line, "(%g %g)-(%g %g) ", round(p.ax), round(p.ay), round(p.bx),
-                  round(p.by));
+    // Fifteen digits keep the billionths of positions below a million; %g alone keeps six.
+    char line[128];
+    std::snprintf(line, sizeof line, "(%.15g %.15g)-(%.15g %.15g) ", round(p.ax), round(p.ay),
+                  round(p.bx), round(p.by));
     text += line;
   }
   return text;
@@ -105,6 +106,19 @@
        {{0, 0, 0, 5, 0, {}}, Horizontal(0, 5, 100, {0})},
        {Square(0, 10)},
        "(0 5)-(10 5) "},
+      // Cuts that six digits would not tell from their neighbours.
+      {"a boundary just beyond 10",
+       {Horizontal(0, 5, 100)},
+       {Square(0, 10.00004)},
+       "(0 5)-(10.00004 5) "},
+      {"fractions far from the origin",
+       {Horizontal(0, 1005, 100)},
+       {Square(1000.125, 1010.375)},
+       "(1000.125 1005)-(1010.375 1005) "},
+      {"a slanted edge cut at two thirds",
+       {Horizontal(0, 1, 100)},
+       {{{0, 0, 0}, {1, 0, 0}, {0, 3, 0}}},
+       "(0 1)-(0.666666667 1) "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(Drawn(c.families, c.loops)), c.pieces) << c.what;
